When a check in the slide-off tests fails, the output gives the screen shape, the gesture and a pair of values such as true against false. It does not say where the finger landed or lifted, which control was there, which picture is showing or what the store holds. The two geometry assertions name no measurements, and when one fails the test still runs its result checks on a gesture that never happened. Make failures in both tests explain themselves with those facts, and skip the result checks for an unplayed gesture. The expected results stay the same.

These tests press a control, slide 300 px towards the middle of the screen, and either lift there or come back and lift on the control. Each runs over several screen shapes and two gestures, so a failure has to identify its combination and also explain what went wrong. The existing SCOPED_TRACE handles the first part with the size and the gesture name. The second part is nearly absent, because most of the checks compare booleans.

Take btnNext with the gesture that lifts elsewhere, and suppose the press counts by mistake. Today the output says that nrObrazkaPuzzleNew is 8 instead of 7, that finding obrazek8(Clone) gives true instead of false, and that obrazek7(Clone) is missing. Nothing says whether the finger really lifted away from the button, or whether another control lay under the lift point and reacted. Those are different faults, and separating them means replaying the gesture by hand.

The cause is that slideOff computes all the geometry and then discards it. It knows the rectangle, the centre and the far point, but its assertions print only a fixed phrase. I want it to hand back one sentence with the control's rectangle, the landing point, the lift point, and the control that takes presses at each point. ASSERT_FALSE and ASSERT_TRUE need a function returning void, so the sentence goes out through a std::string reference instead of a return value.

The moment of each lookup matters. A click may replace the picture and change what lies on the screen, so a lookup after the release could describe the wrong state. I therefore ask topmostAt for the landing point before the press, and for the lift point after the last move but before the release. The lift point is centre when the finger comes back and far otherwise, which matches the last move sent in each case. topmostAt is a const query and returns null where no control takes presses, which the text reports as "no control". I only report these names and do not assert them, since the tests make no claim about which object is topmost.

There is a second weakness in the same helper. A failed ASSERT inside slideOff returns from slideOff only, and the test body carries on. Suppose the control is 700 px wide and centred at x 640 on a 1280 px screen. The step is +30, far.x is 940, and the rectangle reaches from 290 to 990, so the first assertion fails. Today it says the control is wider than 300 px, and the come-back gesture then adds misleading failures because the picture is still 7. With the new lines the message includes the 700 px width, the corner and the finger's position at 940, and the result checks for that gesture are skipped.

For the skip I use the sentence itself: it stays empty until the moves have been played, so an empty string means the gesture did not happen. ASSERT_NO_FATAL_FAILURE would also notice the problem, but it would return from the whole test and lose the remaining shapes and gestures. A continue keeps them running, and the failure already recorded still fails the test.

The state after the gesture belongs in the output too. For the picture test I list the active objects whose names begin with obrazek, so a jump to some unexpected picture appears by name instead of as two missing ones. Both tests also list the stored keys with their values. That is useful for autoZapisPuzzle110, because getInt answers 0 for an absent key, while the list shows the key with 0 when it is present and omits it when it is gone. The check that the switch starts on gets the same list, since it fails before any gesture exists to describe.

I put the result facts in a further SCOPED_TRACE after the gesture instead of streaming them into each EXPECT_EQ. One trace covers all the checks that follow it in the iteration, and the checks themselves stay exactly as they are. In the btnNext example, the trace would give the points and the controls there, then obrazek8(Clone) as shown and nrObrazkaPuzzleNew=8 among the stored values.

No new test case is needed, because the traces appear only when something fails and the gestures send the same commands in the same order. The existing expectations still pin the behaviour: picture 7 or 8, the switch's state, and whether its key is present. The extra cost is a few short strings per iteration, which is negligible beside starting a game for each one.

@@ -26,20 +26,52 @@
 
 std::string at(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+std::string place(sj::ScreenRect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " px with its corner at " + at({r.x, r.y});
+}
+
+// The control that takes presses at a point now.
+std::string controlAt(Game& game, Vec2 p) {
+    const sj::SceneObject* control = game.engine().controls().topmostAt(p);
+    return control ? control->name() : "no control";
+}
+
+// The pictures on the screen now, whatever their number.
+std::string picturesShown(Game& game) {
+    std::string names;
+    for (const sj::SceneObject* obj : game.engine().world().objects())
+        if (obj->activeInHierarchy() && obj->name().rfind("obrazek", 0) == 0) names += " " + obj->name();
+    return names.empty() ? " none" : names;
+}
+
+// Every stored key with its value: a key stored as 0 is there, an absent one is not.
+std::string stored(Game& game) {
+    std::string list;
+    for (const auto& [key, value] : game.prefs().all()) list += " " + key + "=" + std::to_string(value);
+    return list.empty() ? " nothing" : list;
+}
+
 // Presses the control's centre, slides 300 px towards the middle of the screen in ten steps of a frame each,
-// then lifts there or slides back and lifts on the control.
-void slideOff(Game& game, const std::string& control, const Gesture& g) {
+// then lifts there or slides back and lifts on the control. `account` tells a failed check where the finger
+// landed and lifted and which controls were there; it stays empty when the gesture could not be played.
+void slideOff(Game& game, const std::string& control, const Gesture& g, std::string& account) {
     sj::ScreenRect button = game.engine().controls().rect(game.get(control));
     Vec2 centre = button.centre();
     Vec2 screen = game.engine().view().screenSize();
     Vec2 step = {centre.x > screen.x / 2 ? -30.0f : 30.0f, 0};
     Vec2 far = centre + step * 10;
-    ASSERT_FALSE(button.contains(far)) << control << " is wider than 300 px";
-    ASSERT_TRUE(far.x > 0 && far.x < screen.x) << "the finger stays on the screen";
+    ASSERT_FALSE(button.contains(far)) << control << " is wider than 300 px: it is " << place(button)
+                                       << ", and the finger at " << at(far) << " is still on it";
+    ASSERT_TRUE(far.x > 0 && far.x < screen.x) << "the finger stays on the screen: " << at(far)
+                                               << " is off a screen of " << at(screen);
+    std::string landing = at(centre) + " on " + controlAt(game, centre);
     game.run("press " + at(centre));
     for (int i = 1; i <= 10; ++i) game.run("move " + at(centre + step * float(i)));
     if (g.comesBack)
         for (int i = 9; i >= 0; --i) game.run("move " + at(centre + step * float(i)));
+    Vec2 lift = g.comesBack ? centre : far;
+    account = control + " is " + place(button) + "; the finger landed at " + landing + " and lifted at " +
+              at(lift) + " on " + controlAt(game, lift);   // before the release, which may change the screen
     game.run("release");
     game.frames(2);
 }
@@ -51,7 +83,10 @@
             Game game({.scene = "gra", .prefs = {{"nrObrazkaPuzzleNew", 7}, {"PrivasyShow", 1}, {"nrAdsActivated", 1}},
                        .width = s.width, .height = s.height});
             game.frames(2);
-            slideOff(game, "btnNext", g);
+            std::string account;
+            slideOff(game, "btnNext", g, account);
+            if (account.empty()) continue;   // the gesture was not played, and the failure says why
+            SCOPED_TRACE(account + "; shown:" + picturesShown(game) + "; stored:" + stored(game));
             EXPECT_EQ(game.prefs().getInt("nrObrazkaPuzzleNew"), g.presses ? 8 : 7);
             EXPECT_EQ(game.find("obrazek8(Clone)") != nullptr, g.presses);
             EXPECT_EQ(game.find("obrazek7(Clone)") != nullptr, !g.presses);
@@ -65,8 +100,11 @@
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ": " + g.name);
             Game game({.scene = "opcje", .prefs = {{"autoZapisPuzzle110", 0}}, .width = s.width, .height = s.height});
             game.frames(2);
-            ASSERT_TRUE(game.get("toggleAuto").control()->isOn);
-            slideOff(game, "toggleAuto", g);
+            ASSERT_TRUE(game.get("toggleAuto").control()->isOn) << "the switch starts on; stored:" << stored(game);
+            std::string account;
+            slideOff(game, "toggleAuto", g, account);
+            if (account.empty()) continue;   // the gesture was not played, and the failure says why
+            SCOPED_TRACE(account + "; stored:" + stored(game));
             EXPECT_EQ(game.get("toggleAuto").control()->isOn, !g.presses);
             EXPECT_EQ(game.prefs().has("autoZapisPuzzle110"), !g.presses);
         }
